Descriptions from `EnumDevices` carry a device type word in `dwDevType`, but the simulated root object does not understand it when it comes back. A caller that passes that word, or its type byte alone, to `EnumDevices` gets `DI_OK` and no callback, as if no joystick existed. Such a request should find the joysticks, a subtype that differs from theirs should find none, and requests by device class should answer as before. The rules for building and reading back a description's GUIDs should also be stated together, with `CreateDevice` results unchanged, so that the two directions cannot drift apart.

The root object hands out descriptions, and a caller may hand parts of them back. `FillDeviceInstance` writes two GUIDs and the type word `kJoystickDevType`, which is 0x00010114. `CreateDevice` understands both GUIDs. `EnumDevices` takes a DWORD in which a caller can name a class or a type, yet it understands only classes, so the type word that the simulator reports cannot be used as a request to the simulator.

The cause is in how `EnumDevices` reads `devType`. It masks the value with `kClassMask`, which is 0xFF, and compares the result with `DI8DEVCLASS_ALL` and `DI8DEVCLASS_GAMECTRL`, which are 0 and 4. The low byte of the reported word is 0x14, so `classMatches` is false and the loop body never runs. The caller sees `DI_OK` with no callback, which looks exactly like a machine without a joystick. For a simulator used in tests this is a misleading answer, because the test then examines the wrong branch of the code under test.

With one attached joystick, `EnumDevices` called with 0x00010114 makes no callback under the present lines. Under the new lines the selector is 0x14 and the subtype is 0x0100. Both equal the corresponding parts of `kJoystickDevType`, so the joystick is described once. The bare type 0x00000014 has subtype 0, which I treat as any subtype, so it finds the joystick too. 0x00000214 names the same type with subtype 0x0200, and that finds nothing.

Class requests must not move. The present comment gives 0x00010104 as an example that masks to 4 and is therefore a game controller request. If I applied the subtype test to classes as well, a class value with other bits in the upper bytes could start to be judged by bits that are ignored today. So the class test comes first and returns at once, and the subtype is consulted only after the low byte has matched the device type. Classes 1, 2 and 3 equal neither accepted class nor 0x14, so they still yield `DI_OK` and no callback.

The simplest repair would be a third comparison in the `classMatches` expression. I decide against it because the request then has two kinds of meaning in its low byte, a subtype that counts for only one of them, and two flags tested further down inside the loop. A small `DeviceFilter` built from `devType` and `flags` holds all of that, and the loop asks a single question per joystick. The filter is constructed before the first callback from arguments that do not change, so nothing in it can go stale.

The joystick itself is a different matter, because a callback may add joysticks or change one. For that reason `Matches` takes the joystick as a parameter and the filter stores nothing about it. The loop still fetches the reference from `TheState()` on each pass and still reads the list size each time. A joystick that is detached during an earlier callback is therefore skipped under `DIEDFL_ATTACHEDONLY`, as it is with the present lines.

One small difference in control flow is harmless. At present a class that does not match prevents the loop from starting, whereas the new loop visits each joystick and rejects it. No callback is made in either case and the result is the same. The lists are configured by tests and are probably very short, so I prefer one condition in one place to a separate early exit.

The GUIDs belong to the same rework because they are the other half of what a description carries. `InstanceGuidOf` and `ProductGuidOf` each spell out the full layout and differ in the base and the last byte. `CreateDevice` does not know the layout at all; it rebuilds both GUIDs for one index after another until something compares equal. That works, but the rule that the index sits in the first DWORD is written nowhere near the code that needs to reverse it.

I put the two differences into a `GuidKind`, let `MakeGuid` build either GUID, and place `IndexOfGuid` directly below it as the inverse. `IndexOfGuid` subtracts the base from `Data1`, checks the offset against the number of joysticks, then builds the whole GUID again and compares it. The final comparison matters, because a foreign GUID may happen to have a first DWORD in range while its other fields differ, and today such a GUID is refused.

Take a list of three joysticks and the product GUID of index 2, whose first DWORD is 0x5D1B0002. The present loop makes six GUID comparisons before it stops at index 2. The new function first tries the instance kind, where the offset is 0x10002, or 65538, and that is outside a list of three. It then tries the product kind, gets offset 2, confirms the GUID with one comparison and returns 2. The device is created for the same joystick either way.

The two bases are only 0x10000 apart, so in a list longer than 65538 entries the first attempt would also be in range. The last byte then decides: the instance kind builds a GUID ending in 0x00, while the argument ends in 0x01. This is why the last byte has to differ between the kinds, and I state that with a `static_assert`. A first DWORD below the base is no problem either, because unsigned subtraction wraps and the full comparison still stands behind the range check.

An unknown GUID returns the count, which is the same value that the present loop ends with. `CreateDevice` can therefore keep its test, with the size comparison ahead of the element access, and still answer `DIERR_DEVICENOTREG` for both an unknown GUID and a detached joystick. `InstanceGuidOf` and `ProductGuidOf` keep their signatures and their values. That is necessary because the control side of the simulator returns `InstanceGuidOf` to tests, and device info is filled through `FillDeviceInstance` as well.

The filter depends on one more property of the constants: the type byte must not coincide with a class number, or a class request could be taken for a type request. The class numbers end at `DI8DEVCLASS_GAMECTRL`, so a second `static_assert` requires the type byte to lie above it. Both assertions cost nothing at run time, and they fail at the point where somebody would change a constant. The comments that describe `CreateDevice` as recomputing both GUIDs, and the low byte as a class only, become false and need new wording.

Tests should take `dwDevType` from a description, pass it to `EnumDevices` and expect the same joystick again, then do the same with 0x14 alone and expect no callback for 0x00000214. They should combine the type with `DIEDFL_ATTACHEDONLY` and `DIEDFL_FORCEFEEDBACK`, to show that the flags still narrow the result. For classes, 0, 4 and 0x00010104 should still find joysticks and 1 to 3 should find none. For `CreateDevice`, both GUIDs of the first and last joystick should work, and the GUID of an index one past the end, as well as a valid GUID with one later byte altered, should give `DIERR_DEVICENOTREG` and a null device.

@@ -13,14 +13,33 @@
 // Stands in for the DirectInput 8 root object, answering from the joysticks listed in the shared
 // State instead of from hardware. DirectInput8Create either forwards the call or runs
 // SimulatedCreate, which checks the arguments and has NewDirectInput add an object to the State.
-// EnumDevices then describes joysticks to the caller's callback, and CreateDevice turns a GUID
-// from such a description back into a joystick index. That round trip rests on the GUIDs being
-// computed from the index, so a joystick's position in the list is its identity. Calls are also
-// noted in a record as they run.
+// EnumDevices then describes joysticks to the caller's callback. What such a description carries
+// can be handed back: CreateDevice turns either GUID into a joystick index (IndexOfGuid), and
+// EnumDevices accepts the device type word as a request (DeviceFilter). The GUIDs are computed
+// from the index, so a joystick's position in the list is its identity; the type word is the same
+// for every joystick. Calls are also noted in a record as they run.
 constexpr DWORD kJoystickDevType = 0x00010114;                      // DI8DEVTYPE_JOYSTICK, standard
 constexpr HRESULT kOldVersion = static_cast<HRESULT>(0x8007047Eu);  // DIERR_OLDDIRECTINPUTVERSION
 constexpr HRESULT kBetaVersion = static_cast<HRESULT>(0x80070481u); // DIERR_BETADIRECTINPUTVERSION
-constexpr DWORD kClassMask = 0xFF;
+constexpr DWORD kTypeMask = 0x000000FF;    // a device class or a device type
+constexpr DWORD kSubtypeMask = 0x0000FF00; // the subtype within a device type, 0 for any
+
+// DeviceFilter tells a type from a class by its value alone.
+static_assert((kJoystickDevType & kTypeMask) > DI8DEVCLASS_GAMECTRL,
+              "the device type must not coincide with a device class");
+
+// What sets the two GUIDs of a joystick apart: the base its index is added to, and the last byte.
+struct GuidKind {
+    DWORD base;
+    BYTE lastByte;
+};
+constexpr GuidKind kInstanceGuid = {0x5D1A0000u, 0x00};
+constexpr GuidKind kProductGuid = {0x5D1B0000u, 0x01};
+
+// The bases are only 0x10000 apart, so in a very long list the first DWORDs of the two kinds
+// overlap. The last byte keeps the GUIDs distinct even then.
+static_assert(kInstanceGuid.lastByte != kProductGuid.lastByte,
+              "an instance GUID must never equal a product GUID");
 
 // Writes the whole field either way. Terminated text is cut to 259 characters, which leaves the
 // last zero of the memset as terminator. Otherwise the text repeats to the end: "Pad" fills all
@@ -42,23 +61,41 @@
     }
 }
 
-} // namespace
-
-// Index 2 gives a GUID starting 0x5D1A0002, while its product GUID starts 0x5D1B0002 and also
-// differs in the last byte. CreateDevice recomputes both to find the joystick, so reordering the
-// list changes which one a saved GUID means.
-GUID InstanceGuidOf(std::size_t index) {
-    return GUID{0x5D1A0000u + static_cast<DWORD>(index),
+// Builds a GUID of the given kind. Only the first DWORD depends on the index, and IndexOfGuid
+// relies on that to read the index back.
+GUID MakeGuid(const GuidKind& kind, std::size_t index) {
+    return GUID{kind.base + static_cast<DWORD>(index),
                 0x4A11,
                 0x11D0,
-                {0x80, 0x00, 0x53, 0x49, 0x4D, 0x44, 0x49, 0x00}};
+                {0x80, 0x00, 0x53, 0x49, 0x4D, 0x44, 0x49, kind.lastByte}};
+}
+
+// The inverse of MakeGuid for a list of `count` joysticks: the index that an instance or a product
+// GUID stands for, or `count` when the GUID belongs to no joystick in the list.
+std::size_t IndexOfGuid(REFGUID guid, std::size_t count) {
+    for (const GuidKind& kind : {kInstanceGuid, kProductGuid}) {
+        // Unsigned, so a first DWORD below the base wraps round instead of going negative.
+        const DWORD offset = guid.Data1 - kind.base;
+        // An offset inside the list is no proof yet: a foreign GUID may share the first DWORD, so
+        // the whole GUID is built again and compared.
+        if (offset < count && IsEqualGUID(MakeGuid(kind, offset), guid)) {
+            return offset;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// Index 2 gives a GUID starting 0x5D1A0002, while its product GUID starts 0x5D1B0002 and also
+// differs in the last byte. CreateDevice reads the index back from either, so reordering the list
+// changes which joystick a saved GUID means.
+GUID InstanceGuidOf(std::size_t index) {
+    return MakeGuid(kInstanceGuid, index);
 }
 
 GUID ProductGuidOf(std::size_t index) {
-    return GUID{0x5D1B0000u + static_cast<DWORD>(index),
-                0x4A11,
-                0x11D0,
-                {0x80, 0x00, 0x53, 0x49, 0x4D, 0x44, 0x49, 0x01}};
+    return MakeGuid(kProductGuid, index);
 }
 
 // The index must be within the joystick list, and the caller must set dwSize beforehand, because
@@ -70,6 +107,7 @@
     out.dwSize = size;
     out.guidInstance = InstanceGuidOf(index);
     out.guidProduct = ProductGuidOf(index);
+    // EnumDevices accepts this word back as a request for joysticks of this type and subtype.
     out.dwDevType = kJoystickDevType;
     CopyBounded(out.tszInstanceName, joystick.instanceName, true);
     CopyBounded(out.tszProductName, joystick.productName, joystick.terminatedProductName);
@@ -119,13 +157,9 @@
         return scope.Return(DIERR_NOAGGREGATION);
     }
     State& state = TheState();
-    std::size_t index = 0;
-    while (index < state.joysticks.size() && !IsEqualGUID(InstanceGuidOf(index), rguid) &&
-           !IsEqualGUID(ProductGuidOf(index), rguid)) {
-        ++index;
-    }
-    // An unknown GUID and a known but detached joystick get the same answer. The size test comes
-    // first, as it guards the element access.
+    const std::size_t index = IndexOfGuid(rguid, state.joysticks.size());
+    // An unknown GUID, for which the index is the list's size, and a known but detached joystick
+    // get the same answer. The size test comes first, as it guards the element access.
     if (index == state.joysticks.size() || !state.joysticks[index].attached) {
         return scope.Return(DIERR_DEVICENOTREG);
     }
@@ -149,6 +183,55 @@
     return scope.Succeed(joystick.createDeviceResult);
 }
 
+namespace {
+
+// What one EnumDevices call asks for, read from its arguments. The low byte of devType is either a
+// device class (DI8DEVCLASS_*) or a device type, as descriptions carry it in dwDevType:
+//   0x00000004  class: every game controller
+//   0x00000014  type: every joystick, whatever its subtype
+//   0x00010114  type and subtype, the word from a description
+//   0x00000214  the same type with another subtype: nothing here
+// The upper word is ignored.
+class DeviceFilter {
+public:
+    DeviceFilter(DWORD devType, DWORD flags)
+        : m_selector(devType & kTypeMask), m_subtype(devType & kSubtypeMask),
+          m_attachedOnly((flags & DIEDFL_ATTACHEDONLY) != 0),
+          m_forceFeedbackOnly((flags & DIEDFL_FORCEFEEDBACK) != 0) {}
+
+    // Whether the joystick, as it is configured at this moment, is to be described to the caller.
+    bool Matches(const Joystick& joystick) const {
+        if (!SelectsType(kJoystickDevType)) {
+            return false;
+        }
+        if (m_attachedOnly && !joystick.attached) {
+            return false;
+        }
+        return !m_forceFeedbackOnly || joystick.forceFeedback;
+    }
+
+private:
+    // `reported` is the type word of a game controller's description. A class has no subtype, so
+    // for a class the second byte is not looked at: 0x00010104 still means DI8DEVCLASS_GAMECTRL.
+    bool SelectsType(DWORD reported) const {
+        if (m_selector == DI8DEVCLASS_ALL || m_selector == DI8DEVCLASS_GAMECTRL) {
+            return true;
+        }
+        // The other classes end here too, as no device type has their value.
+        if (m_selector != (reported & kTypeMask)) {
+            return false;
+        }
+        return m_subtype == 0 || m_subtype == (reported & kSubtypeMask);
+    }
+
+    DWORD m_selector;
+    DWORD m_subtype;
+    bool m_attachedOnly;
+    bool m_forceFeedbackOnly;
+};
+
+} // namespace
+
 HRESULT SimDirectInput::EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback,
                                     LPVOID context, DWORD flags) {
     CallScope scope(Method::EnumDevices, core);
@@ -159,19 +242,14 @@
     if (callback == nullptr) {
         return scope.Return(DIERR_INVALIDPARAM);
     }
-    // Only the low byte selects the class: 0x00010104 masks to 4, DI8DEVCLASS_GAMECTRL. A class
-    // that does not match still returns DI_OK, with no callback made.
-    const DWORD deviceClass = devType & kClassMask;
-    const bool classMatches = deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL;
+    // A request that selects no joystick still returns DI_OK, with no callback made.
+    const DeviceFilter filter(devType, flags);
     // Indexes, not references: a callback may add joysticks or devices.
-    for (std::size_t index = 0; classMatches && index < TheState().joysticks.size(); ++index) {
+    for (std::size_t index = 0; index < TheState().joysticks.size(); ++index) {
         // This reference is not used after the callback, which could reallocate the list. The loop
         // condition fetches the size again on each pass.
         const Joystick& joystick = TheState().joysticks[index];
-        if ((flags & DIEDFL_ATTACHEDONLY) != 0 && !joystick.attached) {
-            continue;
-        }
-        if ((flags & DIEDFL_FORCEFEEDBACK) != 0 && !joystick.forceFeedback) {
+        if (!filter.Matches(joystick)) {
             continue;
         }
         DIDEVICEINSTANCEA instance;
